When the history list is filled again, for example because the view is shown once more, the user's selected snapshots and the current row are lost. They then have to find the same rows again before they can open or delete anything. Please keep the selection and the current row across a reload for snapshots that are still listed, and keep the current row in sight.

`LoadHistory` starts with `lvHistory->clear()` and `FHistory.clear()`, then makes a new `QTreeWidgetItem` for every entry. The selection and the current row belong to the old items, so they go with them, and nothing in the fill puts them back. The view reloads its history every time it is shown, and also when the run signals that the snapshots may have changed. A user can therefore mark some rows, look at another view, come back and find nothing marked.

The rows need an identity that survives the refill. The position does not serve, because a snapshot that has appeared or gone in the meantime shifts the rows after it. The caption does not serve either, since it is only a formatted date. `FileName` is the full path of the snapshot, so it is unique in the list. It also settles a change of project: paths from another project's folder should match none of the new entries, so no unrelated row gets marked. I read the names from `FHistory` by row index before both lists are cleared, which relies on the shared order that the comment above the function already demands. The loop is bounded by both counts, so a mismatch cannot read past the end.

The current row and the selection have to be restored separately. The list allows several selected rows, and the plain `setCurrentItem(row)` would also select that row and drop the others. I therefore pass `QItemSelectionModel::NoUpdate` for the current row and call `setSelected(true)` on each remembered row. A row that was current but not selected stays that way. After the loop, `scrollToItem` brings the current row into sight, because clearing the list also loses the scroll position. All of this happens before `UpdateStatusBar()`, so the status bar is updated with the selection already in place.

Take three snapshots from 09:00, 10:00 and 11:00, with the last two selected and 11:00 current. Today a reload leaves no row selected and no current row. With the new lines, 10:00 and 11:00 are selected again and 11:00 is current. If the 11:00 file has vanished before the reload, only 10:00 comes back selected, and there is no current row. I do not move the current row to a neighbour, because opening probably acts on the current row and would then load a snapshot the user never picked. On a first fill nothing is remembered, so no row is selected or made current, as now.

Without a project the function still returns right after clearing, so the remembered names are dropped with it. A test should select two of three rows, make one of them current, call `LoadHistory()` and compare the selected file names and the current one. A second case should remove the current row's file before the reload, and a third should add an earlier snapshot, so that the positions shift while the same files stay selected.

@@ -48,9 +48,20 @@
 }
 
 // Fills the rows and FHistory in the same order. Opening and deleting find an entry by its row's
-// position, so the list must not be sorted or changed on its own.
+// position, so the list must not be sorted or changed on its own. The selected rows and the
+// current one stay so when their snapshots are still listed.
 void TfrmAnalysis::LoadHistory()
 {
+    // Remembered by file, because the rows are made anew and their positions may shift.
+    QStringList selectedFiles;
+    QString currentFile;
+    for (int i = 0; i < lvHistory->topLevelItemCount() && i < FHistory.size(); ++i) {
+        const QTreeWidgetItem *row = lvHistory->topLevelItem(i);
+        if (row->isSelected())
+            selectedFiles << FHistory.at(i).FileName;
+        if (row == lvHistory->currentItem())
+            currentFile = FHistory.at(i).FileName;
+    }
     lvHistory->clear();
     FHistory.clear();
     if (!FProject)
@@ -67,7 +78,15 @@
         auto *row = new QTreeWidgetItem(lvHistory, {caption});
         row->setIcon(0, picture);
         row->setToolTip(0, entry.FileName);
+        if (selectedFiles.contains(entry.FileName))
+            row->setSelected(true);
+        // NoUpdate, because the current row would otherwise become the only selected one.
+        if (entry.FileName == currentFile)
+            lvHistory->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     }
+    // Clearing the list lost the scroll position too.
+    if (const QTreeWidgetItem *current = lvHistory->currentItem())
+        lvHistory->scrollToItem(current);
     qv::RefreshCaption();
     UpdateStatusBar();
 }
